The device wire tests leave much of a decoded frame unchecked. The header case compares only the accept or refuse verdict, so a wrong pipe, sequence number or length in an accepted header goes unnoticed. Cancel frames, valid resets and valid write answers are not exercised at all, and no test pins the bytes the encoders produce. Please make the tests check the full decoded header, show an accepted header for every frame type, require a reason for each refused header, and compare encoded frames with the documented layout. Both ends of the socket depend on this format.

The header case builds raw bytes, calls DecodeHeader and compares the returned bool with c.ok. The FrameHeader h is filled by that call and then never read, and the string why only appears in the failure message. So the test proves that a header is accepted or refused, but says nothing about what an accepted header decodes to. The host and the device act on those decoded fields, so that is the half I want to pin down first.

The fixed sequence number makes this weaker still. The raw header stores 7 at offset 8, which gives the bytes 07 00 00 00. Even with a comparison in place, a decoder that reads just the low byte would return 7 and look correct. A value with four different non-zero bytes avoids that, so I use 0x04030201 as kSeq. It sits in the header as 01 02 03 04, and a swapped or dropped byte then changes the result.

Take the data answer row as an example: type 0x82, pipe 1, length 20, direction toHost, expected true. Today a DecodeHeader that returns true but leaves h.seq at its default of 0 passes that row. With the field comparison, the same decoder fails because 0 is not 0x04030201, and the trace carries the label "data answer". A correct decoder gives kIn, pipe 1, kSeq and 20, and passes as before.

I put the comparison of type, pipe, seq and length into one helper, ExpectHeader, because the table, the split test and the in-place test all need it. The code itself suggests the alternative of asserting single fields where each test happens to care, as it does with seq in one place and type in another. That is how the pipe came to be compared nowhere. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a header with two wrong fields reports both.

The table also has gaps in its accepted rows. Around the oversized transfer, the resets are a reset of pipe 3 and a reset with payload, both refused, and the write answer has the wrong size. A decoder that refused every reset and every write answer would satisfy those rows. I therefore want an accepted header for each FrameType: the bulk out, the read request, the reset, the cancel, and the three answers.

The valid lengths come from the wire contract that I know from the header. A read request carries one u32, so its length is 4. A reset and a cancel carry no payload. A write answer carries a status and a count of bytes taken, so its length is 8, and a reset answer carries just a status, so 4. Resets and cancels appear once for each of the two pipes, since both pipes are legal there.

A few refused rows belong next to these. A cancel with a 4-byte payload, a cancel travelling to the host and a reset answer of length 0 each break one rule, either the payload length of the type or its direction. I leave out combinations whose verdict the contract does not settle clearly, such as a write answer on the in pipe, because a test should not invent a rule for the wire.

The size limit deserves both sides. The oversized row uses kMaxTransfer + 1 and expects false, which a decoder with an off-by-one limit would also satisfy. kMaxTransfer is documented as the largest payload a frame may carry, so a bulk out of exactly that length must be accepted. This costs no memory, because the header case decodes 16 bytes and does not need the payload to exist.

For refused headers I also require that why is not empty. DecodeHeader promises to say what was wrong, and whoever drops a peer over a bad frame probably wants that text in a message. I do not compare the wording, because the contract does not fix it and a test on exact phrases would only get in the way. The parser exposes the same kind of reason through Why, so the bad-header test asks for a non-empty one right after Failed is true.

The encoders need a check that is independent of the decoder. If EncodeFrame and the parser both put a field in the same wrong position, a round trip still succeeds. The hand-built Header is already an independent description of the layout, so I compare EncodeHeader, EncodeFrame and EncodeWordFrame with it byte for byte. For the word frame I use the word 0x0A0B0C0D and a 3-byte tail: the payload must be 0D 0C 0B 0A followed by A0 B1 C2, and the length field must be 7, which counts the word as well as the tail.

In the split test the stream holds a large bulk out, an empty one and a read request. I extend it with a reset and a cancel, because those are headers alone and arrive back to back, which is where a parser could lose a boundary. The cancel uses seq 0, the value that means every transfer of the pipe, so that value must get through as well. The stream grows from 100052 to 100084 bytes, and every chunk size must now give 5 frames instead of 3.

Each of those 5 frames gets its whole header compared. The read request payload is currently passed to LoadLe32 without a size check, so a parser that delivered an empty payload would make the test read out of bounds; I assert 4 bytes first. Once all frames are drained, Wanted should be kHeaderSize again, which shows that no stray bytes remain in the buffer. The chunk size goes into the trace, because ExpectHeader's own messages do not mention it.

In the in-place test the reset answer carries status 0, and nobody reads it. Zero is a poor probe, since memory that was never filled often reads as zero too. I give that frame kStale, which is 2, and compare it after Next. The first answer keeps its status 0, so the expected Wanted values stay as they are, and its status word is now compared next to the block. The ASSERT_EQ on the length stays before the memcmp, because it protects that read if the frame is short.

All of this rests on functions the wire header already declares, and every existing verdict remains. The one check that takes a different number is the frame count in the split test, which follows from the longer stream. What still has to be confirmed is that the whole set passes against the current wire code; the expectations follow from its documented contract, so a failure would probably point at a real mismatch there rather than at the test.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// The sequence number of every hand-built header. Its four bytes differ, so a swapped or dropped
+// byte changes the value.
+constexpr std::uint32_t kSeq = 0x04030201;
+
 // Builds a raw header of kHeaderSize bytes: the magic little-endian at offset 0, the type
-// little-endian at 4, only the low byte of pipe at 6, a zero at 7, the fixed value 7 at 8 and the
+// little-endian at 4, only the low byte of pipe at 6, a zero at 7, the fixed kSeq at 8 and the
 // length at 12. Each case can therefore vary just the fields under test.
 std::vector<std::uint8_t> Header(std::uint32_t magic, std::uint16_t type, std::uint16_t pipe, std::uint32_t length) {
   std::vector<std::uint8_t> h(wire::kHeaderSize);
@@ -22,9 +26,18 @@
   h[5] = static_cast<std::uint8_t>(type >> 8);
   h[6] = static_cast<std::uint8_t>(pipe);
   h[7] = 0;
-  wire::StoreLe32(&h[8], 7);
+  wire::StoreLe32(&h[8], kSeq);
   wire::StoreLe32(&h[12], length);
   return h;
+}
+
+// Compares every field of a decoded header and reports each one that differs.
+void ExpectHeader(const wire::FrameHeader& got, wire::FrameType type, std::uint16_t pipe, std::uint32_t seq,
+                  std::size_t length) {
+  EXPECT_EQ(got.type, type);
+  EXPECT_EQ(got.pipe, pipe);
+  EXPECT_EQ(got.seq, seq);
+  EXPECT_EQ(got.length, length);
 }
 
 TEST(DevWire, HeadersAreCheckedBeforeUse) {
@@ -39,10 +52,13 @@
   const auto toDev = wire::Direction::kToDevice, toHost = wire::Direction::kToHost;
   // Each row pairs a header with its direction and the verdict DecodeHeader must give. A zero
   // length passes for a bulk out but not for a read request, each type is tied to a direction and
-  // a pipe, and kMaxTransfer + 1 is refused.
+  // a pipe, and kMaxTransfer is accepted while kMaxTransfer + 1 is refused. Every type has at
+  // least one row that is accepted.
   const Case cases[] = {
       {"bulk out", wire::kMagic, 1, 2, 100, toDev, true},
       {"empty bulk out", wire::kMagic, 1, 2, 0, toDev, true},
+      {"largest bulk out", wire::kMagic, 1, 2, wire::kMaxTransfer, toDev, true},
+      {"read request", wire::kMagic, 2, 1, 4, toDev, true},
       {"bad magic", 0x12345678, 1, 2, 100, toDev, false},
       {"unknown type", wire::kMagic, 9, 2, 0, toDev, false},
       {"answer sent to the device", wire::kMagic, 0x82, 1, 4, toDev, false},
@@ -51,7 +67,16 @@
       {"read request without length", wire::kMagic, 2, 1, 0, toDev, false},
       {"reset of pipe 3", wire::kMagic, 3, 3, 0, toDev, false},
       {"reset with payload", wire::kMagic, 3, 1, 4, toDev, false},
+      {"reset of the in pipe", wire::kMagic, 3, 1, 0, toDev, true},
+      {"reset of the out pipe", wire::kMagic, 3, 2, 0, toDev, true},
+      {"cancel on the in pipe", wire::kMagic, 4, 1, 0, toDev, true},
+      {"cancel on the out pipe", wire::kMagic, 4, 2, 0, toDev, true},
+      {"cancel with payload", wire::kMagic, 4, 2, 4, toDev, false},
+      {"cancel sent to the host", wire::kMagic, 4, 1, 0, toHost, false},
       {"oversized transfer", wire::kMagic, 1, 2, wire::kMaxTransfer + 1, toDev, false},
+      {"write answer", wire::kMagic, 0x81, 2, 8, toHost, true},
+      {"reset answer", wire::kMagic, 0x83, 1, 4, toHost, true},
+      {"reset answer without status word", wire::kMagic, 0x83, 1, 0, toHost, false},
       {"data answer without status word", wire::kMagic, 0x82, 1, 3, toHost, false},
       {"data answer", wire::kMagic, 0x82, 1, 20, toHost, true},
       {"write answer of wrong size", wire::kMagic, 0x81, 2, 4, toHost, false},
@@ -62,20 +87,54 @@
     std::string why;
     // The reason string is printed only when the verdict differs, after the row's label.
     EXPECT_EQ(wire::DecodeHeader(bytes.data(), c.direction, &h, &why), c.ok) << c.what << ": " << why;
+    if (c.ok) {
+      SCOPED_TRACE(c.what);
+      ExpectHeader(h, static_cast<wire::FrameType>(c.type), c.pipe, kSeq, c.length);
+    } else {
+      EXPECT_FALSE(why.empty()) << c.what << ": refused without a reason";
+    }
   }
+}
+
+// The encoders are compared with hand-built bytes: an encoder and a decoder that agree on a wrong
+// layout would still pass a round trip.
+TEST(DevWire, EncodersWriteTheDocumentedBytes) {
+  const wire::FrameHeader header{wire::FrameType::kIn, wire::kPipeIn, kSeq, 20};
+  std::vector<std::uint8_t> encoded(wire::kHeaderSize);
+  wire::EncodeHeader(header, encoded.data());
+  EXPECT_EQ(encoded, Header(wire::kMagic, 0x82, 1, 20));
+
+  const std::vector<std::uint8_t> payload = {0xA0, 0xB1, 0xC2};
+  auto expected = Header(wire::kMagic, 1, 2, 3);
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(wire::EncodeFrame(wire::FrameType::kOut, wire::kPipeOut, kSeq, payload.data(), payload.size()),
+            expected);
+
+  // The word goes little-endian before the tail, and the length counts both.
+  expected = Header(wire::kMagic, 0x82, 1, 7);
+  expected.insert(expected.end(), {0x0D, 0x0C, 0x0B, 0x0A});
+  expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(wire::EncodeWordFrame(wire::FrameType::kIn, wire::kPipeIn, kSeq, 0x0A0B0C0D, payload.data(),
+                                  payload.size()),
+            expected);
 }
 
 TEST(DevWire, ParserKeepsBoundariesAcrossAnySplit) {
   std::vector<std::uint8_t> big(100000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
-  // Three frames go back to back: a 100000-byte payload, an empty one, and a request carrying the
-  // single word 512. A split can then fall inside a header, inside a payload or exactly on a frame
-  // boundary.
+  // Five frames go back to back: a 100000-byte payload, an empty one, a request carrying the
+  // single word 512, then a reset and a cancel, which are headers alone. A split can then fall
+  // inside a header, inside a payload or exactly on a frame boundary.
   auto stream = wire::EncodeFrame(wire::FrameType::kOut, wire::kPipeOut, 1, big.data(), big.size());
   auto second = wire::EncodeFrame(wire::FrameType::kOut, wire::kPipeOut, 2, nullptr, 0);
   auto third = wire::EncodeWordFrame(wire::FrameType::kInRequest, wire::kPipeIn, 3, 512);
   stream.insert(stream.end(), second.begin(), second.end());
   stream.insert(stream.end(), third.begin(), third.end());
+  auto fourth = wire::EncodeFrame(wire::FrameType::kResetPipe, wire::kPipeIn, 4, nullptr, 0);
+  stream.insert(stream.end(), fourth.begin(), fourth.end());
+  // Sequence number 0 cancels every transfer of the pipe.
+  auto fifth = wire::EncodeFrame(wire::FrameType::kCancel, wire::kPipeOut, 0, nullptr, 0);
+  stream.insert(stream.end(), fifth.begin(), fifth.end());
 
   // A 1-byte chunk splits every header, 5 never lines up with a word, 4096 cuts the big payload
   // many times, and stream.size() feeds the stream whole. Each size gets a fresh parser, and Next
@@ -88,11 +147,21 @@
       wire::Frame f;
       while (parser.Next(&f)) frames.push_back(f);
     }
-    ASSERT_EQ(frames.size(), 3u) << "chunk " << chunk;
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    ASSERT_EQ(frames.size(), 5u);
+    ExpectHeader(frames[0].header, wire::FrameType::kOut, wire::kPipeOut, 1, big.size());
     EXPECT_EQ(frames[0].payload, big);
-    EXPECT_EQ(frames[1].header.seq, 2u);
+    ExpectHeader(frames[1].header, wire::FrameType::kOut, wire::kPipeOut, 2, 0);
     EXPECT_TRUE(frames[1].payload.empty());
+    ExpectHeader(frames[2].header, wire::FrameType::kInRequest, wire::kPipeIn, 3, 4);
+    ASSERT_EQ(frames[2].payload.size(), 4u);
     EXPECT_EQ(wire::LoadLe32(frames[2].payload.data()), 512u);
+    ExpectHeader(frames[3].header, wire::FrameType::kResetPipe, wire::kPipeIn, 4, 0);
+    EXPECT_TRUE(frames[3].payload.empty());
+    ExpectHeader(frames[4].header, wire::FrameType::kCancel, wire::kPipeOut, 0, 0);
+    EXPECT_TRUE(frames[4].payload.empty());
+    // No byte is left over: the parser waits for a whole header again.
+    EXPECT_EQ(parser.Wanted(), wire::kHeaderSize);
   }
 }
 
@@ -102,7 +171,9 @@
   std::vector<std::uint8_t> block(300000);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 13 + 1);
   auto stream = wire::EncodeWordFrame(wire::FrameType::kIn, wire::kPipeIn, 9, 0, block.data(), block.size());
-  auto status = wire::EncodeWordFrame(wire::FrameType::kResetDone, 1, 10, 0);
+  // A status other than 0 cannot be mistaken for bytes that were never filled in.
+  const auto stale = static_cast<std::uint32_t>(wire::TransferStatus::kStale);
+  auto status = wire::EncodeWordFrame(wire::FrameType::kResetDone, 1, 10, stale);
   stream.insert(stream.end(), status.begin(), status.end());
 
   wire::FrameParser parser(wire::Direction::kToHost);
@@ -127,12 +198,15 @@
   EXPECT_FALSE(parser.Next(&view));
   ASSERT_TRUE(take(stream.size()));
   ASSERT_TRUE(parser.Next(&view));
-  EXPECT_EQ(view.header.seq, 9u);
+  ExpectHeader(view.header, wire::FrameType::kIn, wire::kPipeIn, 9, 4 + block.size());
   ASSERT_EQ(view.header.length, 4 + block.size());
   // The payload starts with the 4-byte word, so the block is compared from offset 4.
+  EXPECT_EQ(wire::LoadLe32(view.payload), 0u);
   EXPECT_EQ(std::memcmp(view.payload + 4, block.data(), block.size()), 0);
   ASSERT_TRUE(parser.Next(&view));
-  EXPECT_EQ(view.header.type, wire::FrameType::kResetDone);
+  ExpectHeader(view.header, wire::FrameType::kResetDone, wire::kPipeIn, 10, 4);
+  ASSERT_EQ(view.header.length, 4u);
+  EXPECT_EQ(wire::LoadLe32(view.payload), stale);
   EXPECT_FALSE(parser.Next(&view));
 }
 
@@ -143,6 +217,7 @@
   // rejected too, and Next yields nothing.
   EXPECT_FALSE(parser.Feed(bad.data(), bad.size()));
   EXPECT_TRUE(parser.Failed());
+  EXPECT_FALSE(parser.Why().empty());
   auto good = wire::EncodeWordFrame(wire::FrameType::kResetDone, 1, 1, 0);
   EXPECT_FALSE(parser.Feed(good.data(), good.size()));
   wire::Frame f;
